The fixed process temperature can only be entered as a bare number in the PT units. Someone holding a Celsius figure for a transmitter set to Fahrenheit must convert it by hand, where a slip is easy. Let the temperature be entered with C, F, R or K after the number, in either case and with an optional degree sign. A bare number keeps its meaning. The change log should show both the converted and the entered value. A converted temperature often has more digits than the field shows, so OK on an unedited form must not rewrite it.

The temperature field of this form is an ordinary number field with the PT unit's name as its suffix. When the choice is on, Ok passes the field's text to config::ParseFloat and refuses with texts::kEnterNumber if that fails. ParseFloat is declared to return false for text that is no number, so "25 C" is refused although its meaning is clear. The user has to do the conversion, even though this file already converts temperatures for its own range check.

The conversion is therefore mostly in place. ToFahrenheit builds a CTemperature from a value and a units code and converts it to code 33. CTemperature handles °C, °F, °R and °K as codes 32 to 35, so the four letters C, F, R and K map directly onto it. I need a general conversion from one code to another, with ToFahrenheit as its special case, and a way to recognise the unit at the end of the text.

The main rule is that everything accepted today must still give the same number. I therefore pass the whole text to ParseFloat first, and look for a unit only if that fails. The order matters because F and C are also hexadecimal digits. If ParseFloat accepts a form such as "0x1F", cutting off the F first would silently change the value. With the whole text tried first, any text that parses today keeps its value and is taken in the PT units.

If the whole text is no number, I trim trailing blanks, compare the last character with the four letters regardless of case, and remove it. I then remove a degree sign if there is one, along with any blanks around it. The rest goes back to ParseFloat, so number syntax remains that function's business. "C" alone leaves an empty string, which is refused just as an empty field is. "25 C F" leaves "25 C", which is still no number. The degree sign is matched as its two UTF-8 bytes, which is probably how both front ends deliver the text, but that should be checked.

I considered converting as soon as the text is set, so that the field itself would show the PT value. That would need an override of SetText, which the class does not declare, and it would also replace the text while the user is typing. Converting in Ok leaves the user's own entry in the field if it is refused, so a typing error can be corrected where it was made. Both the dialog and the terminal go through Ok, so both gain the feature, provided the dialog has no validator on the number field that blocks letters.

Take a form opened with PT units of °F and the fixed temperature off. The user switches it on and types "25 C". Under the present lines ParseFloat fails and the form answers with kEnterNumber. Under the new lines the number is 25 with code 32, and conversion to code 33 gives 77. That 77 is compared with the first state and, if the range check passes and the user confirms, it is written. Typing "77" gives 77 both before and after, without any conversion.

For the range check I pass the typed value and its own code to ToFahrenheit, not the converted float with m_unitsCode. For a bare number the two are identical, because the typed code is then m_unitsCode. For a value with a unit, this avoids a second conversion and one rounding to float. The float that is written can differ from the typed value only by single-precision rounding. That is much smaller than the relative tolerance of 1e-6 that the range check allows, so a value typed exactly at a limit is still accepted.

The conversion can leave the range of a float even when the typed number fits. "3e38 C" is a valid float, but in Fahrenheit it is about 5.4e38, which is above the largest float. Casting that would not give a usable value. ParseFloat already returns false for a number beyond the range of a float, so I treat this case the same way and refuse it with kEnterNumber.

CTemperature throws for a unit it cannot convert. That should not happen with codes from this table and PT units that were read and named when the form opened, but Ok should not let such an exception escape. The parsing and conversion therefore sit in a try block with the same handling as the range check, namely ReportException followed by staying on the temperature field. A bare number never reaches the conversion at this point, so it gains no new way to fail.

Converted values also expose a weakness in the test for a changed form. The field is filled through config::LimitText, which formats with "%g" and so keeps six significant digits, while Ok compares the parsed text with the full float. Typing "20.1234 C" on a Fahrenheit transmitter stores about 68.22212. At the next opening the field shows "68.2221". Under the present comparison that parses to a different float, so pressing OK on an untouched form asks for confirmation and writes the rounded number.

With bare numbers this needs someone to type more than six digits, but with conversion it becomes common. I therefore treat the temperature as unchanged if the field's text equals LimitText of the first temperature, and otherwise keep the exact float comparison. This matters only when the mode is unchanged, because a changed mode already makes the form changed. Parsing still happens first, so text that was refused before is still refused. The cost is that typing exactly the six digits shown does not round the stored value, which seems right because the user sees no difference.

The value reaches the transmitter through Write, which also records what the window showed before and what it asks for. If only the converted number went into the log, a reader could not relate it to the figure the user had. For a value typed in another unit, the text becomes the PT value followed by the typed value in parentheses, each with its unit's name. I build the second part from the parsed number and not from the raw text, so the spacing and letter case are uniform. For a bare number, or a unit equal to the PT unit, the text stays as it is today.

One limit stays as it is. The converted value is in the PT units read when the form opened, which is the unit shown beside the field and the unit a bare number already has. If the PT units change while the form is open, the range check allows for that but the written number does not. That question applies equally to bare numbers and concerns the meaning of existing input, so I keep it out of this work.

Tests should open the form in Fahrenheit and check that "25 C", "25c" and "25 °C" each write 77, that "298.15 K" and "536.67 R" do so within float precision, and that "77" is written unchanged. "C", "25 X" and "3e38 C" should be refused with kEnterNumber and focus on the temperature. A value in another unit that lies beyond a limit should be refused with the existing range text. Finally, a stored 68.22212 left untouched should close with Ok without a prompt or a write, and the log should show both figures for a converted entry.

@@ -2,14 +2,20 @@
  * Lets the user switch a fixed temperature on or off and set its value; both are held in two EMS
  * arrays of the transmitter. Read fetches the mode, the value when fixed and the PT units, keeps
  * them as the first state and builds a choice field and a number field. SetChoice keeps the number
- * field in step with the choice. Ok compares the fields with the first state and checks a new
- * value against PT range limits read afresh, with all three converted to Fahrenheit. It then asks
- * for confirmation and writes the mode and, when fixed, the value.
+ * field in step with the choice. Ok takes the temperature in the PT units, or in the unit typed
+ * after the number (C, F, R or K), which it converts to the PT units. It compares the fields with
+ * the first state and checks a new value against PT range limits read afresh, with all three
+ * converted to Fahrenheit. It then asks for confirmation and writes the mode and, when fixed, the
+ * value.
  */
 #include "maintenance/CFixedPtForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "config/FormNumbers.h"
 #include "link/CProtocol.h"
@@ -24,17 +30,35 @@
 namespace {
 constexpr unsigned kIdBelowLowerRange = 2421;
 constexpr unsigned kIdAboveUpperRange = 2422;
+constexpr int kDegreesCelsius = 32;
 constexpr int kDegreesFahrenheit = 33;
+constexpr int kDegreesRankine = 34;
+constexpr int kDegreesKelvin = 35;
 constexpr int kTemperatureType = 2;
 const EmsArrayId kFixedModeArray{0, 0, 0, 2};
 const EmsArrayId kFixedTemperatureArray{0, 3, 0, 1};
 
+// The units that may follow a typed number, by their letter.
+struct TypedUnit {
+    char letter;
+    int unitsCode;
+};
+constexpr TypedUnit kTypedUnits[] = {{'C', kDegreesCelsius},
+                                     {'F', kDegreesFahrenheit},
+                                     {'R', kDegreesRankine},
+                                     {'K', kDegreesKelvin}};
+constexpr char kDegreeSign[] = "\xC2\xB0";  // UTF-8
+
+double ConvertTemperature(double value, int fromCode, int toCode) {
+    CTemperature temperature(value, CUnit(fromCode, kTemperatureType));
+    temperature.ConvertTo(CUnit(toCode, kTemperatureType));
+    return temperature.Value();
+}
+
 // Bringing the value and both limits into one unit lets them be compared even when the PT units
 // have changed since Read.
 double ToFahrenheit(double value, int unitsCode) {
-    CTemperature temperature(value, CUnit(unitsCode, kTemperatureType));
-    temperature.ConvertTo(CUnit(kDegreesFahrenheit, kTemperatureType));
-    return temperature.Value();
+    return ConvertTemperature(value, unitsCode, kDegreesFahrenheit);
 }
 
 // A limit given as the value typed is that limit, whatever the conversion
@@ -44,6 +68,68 @@
     // allows 1e-6.
     const double tolerance = 1e-6 * std::fmax(1.0, std::fabs(limit));
     return below ? value < limit - tolerance : value > limit + tolerance;
+}
+
+// A temperature as the user gave it, before it is brought into the PT units.
+struct TypedTemperature {
+    float value = 0.0F;
+    int unitsCode = 0;
+};
+
+void TrimEnd(std::string& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+}
+
+// Cuts the unit off the end of `text`: its letter in either case, with or without a degree sign
+// before it. False when the text does not end in a unit.
+bool CutUnit(std::string& text, int& unitsCode) {
+    TrimEnd(text);
+    if (text.empty()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+    const TypedUnit* unit =
+        std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                     [letter](const TypedUnit& candidate) { return candidate.letter == letter; });
+    if (unit == std::end(kTypedUnits)) return false;
+    unitsCode = unit->unitsCode;
+    text.pop_back();
+    TrimEnd(text);
+    const size_t signLength = sizeof kDegreeSign - 1;
+    if (text.size() >= signLength &&
+        text.compare(text.size() - signLength, signLength, kDegreeSign) == 0) {
+        text.resize(text.size() - signLength);
+        TrimEnd(text);
+    }
+    return true;
+}
+
+// The whole text is tried as a number first, so that a last digit such as a hexadecimal F is never
+// taken for a unit. A number alone is in the PT units.
+bool ParseTyped(const std::string& text, int ptUnitsCode, TypedTemperature& typed) {
+    typed.unitsCode = ptUnitsCode;
+    if (config::ParseFloat(text, typed.value)) return true;
+    std::string number = text;
+    return CutUnit(number, typed.unitsCode) && config::ParseFloat(number, typed.value);
+}
+
+// False when the value in the PT units is beyond the range of a float.
+bool ToPtUnits(const TypedTemperature& typed, int ptUnitsCode, float& temperature) {
+    if (typed.unitsCode == ptUnitsCode) {
+        temperature = typed.value;
+        return true;
+    }
+    const double converted = ConvertTemperature(typed.value, typed.unitsCode, ptUnitsCode);
+    if (std::fabs(converted) > std::numeric_limits<float>::max()) return false;
+    temperature = static_cast<float>(converted);
+    return true;
+}
+
+// The new value for the change log; one typed in another unit follows in parentheses.
+std::string AskedText(float temperature, const std::string& units, const TypedTemperature& typed,
+                      int ptUnitsCode) {
+    const std::string asked = config::LimitText(temperature) + " " + units;
+    if (typed.unitsCode == ptUnitsCode) return asked;
+    return asked + " (" + config::LimitText(typed.value) + " " +
+           CUnit(typed.unitsCode, kTemperatureType).Name() + ")";
 }
 }  // namespace
 
@@ -80,6 +166,7 @@
     temperature.kind = FieldKind::Number;
     // While not fixed, the value field stays empty and disabled.
     temperature.text = m_firstFixed ? config::LimitText(m_firstTemperature) : std::string();
+    // The unit of a number typed alone; Ok also takes a number followed by its own unit.
     temperature.suffix = CUnit(m_unitsCode, kTemperatureType).Name();
     temperature.enabled = m_firstFixed;
     AddField(std::move(temperature));
@@ -98,12 +185,24 @@
 FormOutcome CFixedPtForm::Ok() {
     const bool fixed = Fixed();
     float temperature = 0.0F;
+    TypedTemperature typed;
     // The value is parsed only when fixed; when off, any text in the field is ignored.
-    if (fixed && !config::ParseFloat(Field(kTemperatureKey)->text, temperature))
-        return FormOutcome::Refuse(texts::kEnterNumber, kTemperatureKey);
-    // This is an exact float comparison. An unchanged form closes with Ok without asking or
-    // writing.
-    const bool changed = fixed != m_firstFixed || (fixed && temperature != m_firstTemperature);
+    if (fixed) {
+        try {
+            if (!ParseTyped(Field(kTemperatureKey)->text, m_unitsCode, typed) ||
+                !ToPtUnits(typed, m_unitsCode, temperature))
+                return FormOutcome::Refuse(texts::kEnterNumber, kTemperatureKey);
+        } catch (const std::exception& e) {
+            ReportException(e);
+            return FormOutcome::Stay(kTemperatureKey);
+        }
+    }
+    // The field shows fewer digits than a converted temperature may hold, so the text first shown
+    // stands for the first value itself. Any other text is compared as an exact float. An unchanged
+    // form closes with Ok without asking or writing.
+    const bool asShown = Field(kTemperatureKey)->text == config::LimitText(m_firstTemperature);
+    const bool changed =
+        fixed != m_firstFixed || (fixed && !asShown && temperature != m_firstTemperature);
     if (!changed) return FormOutcome::Close(FormResult::Ok);
 
     if (fixed) {
@@ -118,7 +217,8 @@
             // converted from.
             Model().Comm().Protocol().SetCacheValid(CacheGroup::UnitsCodes, false);
             const VariableSettings settings = Model().Pt().ReadSettings(Access());
-            value = ToFahrenheit(temperature, m_unitsCode);
+            // Converted from the unit typed, not from the value already rounded to the PT units.
+            value = ToFahrenheit(typed.value, typed.unitsCode);
             lower = ToFahrenheit(settings.lowerRangeLimit, settings.unitsCode);
             upper = ToFahrenheit(settings.upperRangeLimit, settings.unitsCode);
         } catch (const std::exception& e) {
@@ -153,7 +253,7 @@
             try {
                 const std::string& units = Field(kTemperatureKey)->suffix;
                 Write(kTemperatureKey, config::LimitText(m_firstTemperature) + " " + units,
-                      config::LimitText(temperature) + " " + units, [&] {
+                      AskedText(temperature, units, typed, m_unitsCode), [&] {
                           // The float's own bytes, mirroring the copy made in Read.
                           std::vector<uint8_t> bytes(sizeof temperature);
                           std::memcpy(bytes.data(), &temperature, sizeof temperature);
